A numbered pattern may carry its number in a folder's name instead of the file's name, such as take%02d/frame.png. Today the lookup of existing files finds nothing for such a pattern, even when take01/frame.png and take02/frame.png are on disk. The overwrite check therefore has nothing to stop for, and an earlier, longer sequence leaves its extra files behind unnoticed. Find these files as well, in number order and under the same width rules. Count a folder only when the pattern's file exists in it. Removing files past the last frame should leave the folders in place.

existing_files takes p.filename() from the pattern and hands it to split_pattern, which answers false for a name with no %d. On that answer the function returns an empty list. This is right for a pattern that has no number at all, but take%02d/frame.png does have one, only one level higher. The cause is that the code looks for the number in the last name of the path and nowhere else.

libavformat's own numbering does not make that distinction. av_get_frame_filename2 works on a whole string, so take%02d/frame.png with number 1 becomes take01/frame.png. The denoise command asks existing_files what its output would overwrite and later calls remove_past for frames beyond the new end. An empty answer therefore means that nothing is protected and nothing is cleaned up.

I take it that is_sequence_pattern also judges the whole string and accepts such a pattern. Its description only gives img%03d.png as an example, so this still has to be checked. If it refused a numbered folder, the pattern would go to the plain-name branch, exactly as it would today.

The most direct approach is to cut the pattern at the name that holds the number. Starting from the file name and moving up through parent_path(), I try split_pattern on each name until one splits. That gives the folder to list, the numbered name with its prefix and suffix, and the rest of the path below it. When the file name itself holds the number, the first try succeeds, the rest is empty, and the listing and the returned path are formed as they are now.

One alternative is to count upwards from some number and test whether each written path exists. That needs a guess about where to start and when to stop, and it would miss files after a gap. Listing the parent folder and checking each name with number_in already copes with gaps, so I keep that method and only change which name it is applied to.

Take take%02d/frame.png with folders take01, take02 and take03, where only the first two contain frame.png. At present filename() is frame.png, split_pattern returns false and the result is empty. With the new search, the name is take%02d, the prefix is take, the suffix is empty and the rest is frame.png. The three folders give 1, 2 and 3, and the result is take01/frame.png with number 1 and take02/frame.png with number 2. take03 is dropped because its file is missing.

The width rule carries over without extra work. A folder named take2 gives the digits 2, but writing the pattern take%02d for 2 yields take02, so number_in returns -1. To write names in both places I move the av_get_frame_filename2 call into a small helper that returns an empty string on failure. number_in compares that string with the listed name, which is never empty at that point because at least one digit has already been converted, so a failed write still leads to -1.

For the path inside a numbered folder, I write the numbered name and the rest together instead of appending the rest as plain text. This way a %% in the file name is read as libavformat reads it: take%d/50%%.png stands for take1/50%.png. A conversion that libavformat refuses in the rest makes the write fail, and that folder contributes no file. The part of the path ahead of the numbered name is used as it stands, which is also how the parent folder is treated now.

A matching folder name proves only that the folder exists, so the file below it needs its own check. The plain-name branch already has the right test, where exists or is_symlink lets a dangling link count as present. I share that test between the two branches, so that a link counts the same way in both. If take04 is an ordinary file rather than a folder, take04/frame.png does not exist and is skipped.

Two shapes of pattern must keep giving an empty list. A pattern ending in a separator, such as take%02d/, names folders rather than pictures, and it would be wrong to offer those folders to remove_past. The search ends at once there because the path has no file name. A pattern such as take%d/../a.png writes the same file for every number, so treating it as a sequence could make remove_past delete the picture just written. The search gives up when it meets .. below the number.

remove_past needs no new logic, since it calls fs::remove on each returned path whose number is past last. For a numbered folder that path is the file inside, so with last equal to 1 it removes take02/frame.png and keeps take02 itself. I think that is the right limit, because the folder may have been made by the user for other things, and a comment there should say so. The code that recognises partial output also calls existing_files, with a real folder joined to a name. Its handling of a numbered folder should be checked along with this, though an ordinary folder name behaves as before.

Tests should pin down the example above, including the folder without its file and the folder with the wrong width. They should also cover a file two levels below the numbered folder, a %% in the file name, and the two shapes that give nothing. For remove_past, a test should confirm that the later file is gone while its folder remains. The existing cases with the number in the file name should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds on disk the files that a numbered picture pattern stands for. existing_files splits the
- * pattern's file name into the text before and after its one %d and lists the folder. For each
- * name it checks the digits between those two parts, then asks libavformat to write the name for
- * that number, and keeps the file only when both names match exactly, so a width such as %03d is
- * honoured. The list comes back sorted by number, and name_some and remove_past work on it.
+ * pattern's numbered name, which is its file's or one of its folders', into the text before and
+ * after the one %d and lists the folder that holds it. For each name it checks the digits between
+ * those two parts, then asks libavformat to write the name for that number, and goes on only when
+ * both names match exactly, so a width such as %03d is honoured. In a numbered folder the
+ * pattern's file must exist too. The list comes back sorted by number, and name_some and
+ * remove_past work on it.
  */
 #include "cli/output/sequence_files.h"
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-// The text before and after the pattern's number, with %% read as %.
+// A dangling symlink counts too: exists follows the link, while is_symlink does not.
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
+// The text before and after the number in a name of the pattern, with %% read as %.
 bool split_pattern(const std::string& name, std::string& prefix, std::string& suffix) {
     // part points at prefix until the %d is met, then at suffix.
     std::string* part = &prefix;
@@ -48,6 +56,39 @@
     return part == &suffix;
 }
 
+// A pattern cut at the name that holds its number: "out/take%02d/a.png" gives parent "out", name
+// "take%02d" and rest "a.png".
+struct NumberedPart {
+    fs::path parent;  // empty for the current folder
+    std::string name, prefix, suffix;
+    fs::path rest;  // empty when the file's own name holds the number
+};
+
+// Looks for the number from the file name upwards; false when no name splits.
+bool find_numbered_part(const std::string& pattern, NumberedPart& part) {
+    // A pattern that ends in a separator has no file name, so the loop never starts.
+    for (fs::path p(pattern); p.has_filename(); p = p.parent_path()) {
+        part.name = p.filename().string();
+        // "take%d/../a.png" is the same file for every number, not a sequence.
+        if (part.name == "..") return false;
+        part.prefix.clear();
+        part.suffix.clear();
+        if (split_pattern(part.name, part.prefix, part.suffix)) {
+            part.parent = p.parent_path();
+            return true;
+        }
+        part.rest = part.rest.empty() ? p.filename() : p.filename() / part.rest;
+    }
+    return false;
+}
+
+// What libavformat writes for number `n` of `pattern`, or "" when it can't.
+std::string written_name(const std::string& pattern, int n) {
+    char buf[4096];
+    if (av_get_frame_filename2(buf, sizeof buf, pattern.c_str(), n, 0) < 0) return {};
+    return buf;
+}
+
 // The number `file` has in `pattern`, or -1 when the pattern doesn't write that name.
 int64_t number_in(const std::string& pattern, const std::string& prefix, const std::string& suffix,
                   const std::string& file) {
@@ -60,10 +101,9 @@
     if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     const int n = std::stoi(digits);
-    char buf[4096];
     // Writing the name back rejects digits that don't fit the width: for %03d, "img7.png" and
     // "img0007.png" both give n = 7, but the pattern writes "img007.png".
-    if (av_get_frame_filename2(buf, sizeof buf, pattern.c_str(), n, 0) < 0 || file != buf) return -1;
+    if (written_name(pattern, n) != file) return -1;
     return n;
 }
 
@@ -72,22 +112,28 @@
 std::vector<SequenceFile> existing_files(const std::string& pattern) {
     std::error_code ec;
     if (!is_sequence_pattern(pattern)) {
-        // A dangling symlink counts too: exists follows the link, while is_symlink does not.
-        if (fs::exists(pattern, ec) || fs::is_symlink(pattern, ec)) return {{0, pattern}};
+        if (is_there(pattern)) return {{0, pattern}};
         return {};
     }
-    const fs::path p(pattern);
-    const std::string name = p.filename().string();
-    std::string prefix, suffix;
-    if (!split_pattern(name, prefix, suffix)) return {};
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    NumberedPart part;
+    if (!find_numbered_part(pattern, part)) return {};
+    const fs::path dir = part.parent.empty() ? fs::path(".") : part.parent;
     std::vector<SequenceFile> found;
     // A folder that can't be listed sets ec and yields no entries, so nothing is found.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string file = e.path().filename().string();
+        const int64_t n = number_in(part.name, part.prefix, part.suffix, file);
+        if (n < 0) continue;
         // The path keeps the pattern's own folder part, so "img%d.png" gives "img3.png" rather
         // than "./img3.png".
-        if (const int64_t n = number_in(name, prefix, suffix, file); n >= 0) found.push_back({n, (p.parent_path() / file).string()});
+        if (part.rest.empty()) {
+            found.push_back({n, (part.parent / file).string()});
+            continue;
+        }
+        // `file` is a numbered folder here. Writing the rest along with it reads a %% there as %.
+        const std::string inside = written_name((fs::path(part.name) / part.rest).string(), static_cast<int>(n));
+        const fs::path path = part.parent / inside;
+        if (!inside.empty() && is_there(path)) found.push_back({n, path.string()});
     }
     std::sort(found.begin(), found.end(), [](const SequenceFile& a, const SequenceFile& b) { return a.number < b.number; });
     return found;
@@ -108,6 +154,7 @@
 std::vector<SequenceFile> remove_past(const std::string& pattern, int64_t last) {
     std::vector<SequenceFile> removed;
     std::error_code ec;
+    // Of a numbered folder only the pattern's file goes; the folder stays, even when left empty.
     for (const SequenceFile& f : existing_files(pattern))
         if (f.number > last && fs::remove(f.path, ec)) removed.push_back(f);
     return removed;
